TestLog, TestNoLog and TestSectorBug run their workloads and report nothing, so a developer needs an outside timer or a debugger to learn anything from them. Have both log tests write a Debug line with the number of rounds, the total time in milliseconds and the average cost of one pass of the workload, fine enough that a single round does not read as zero. Have the sector test log its fixed shapes, the result for each angle of the sweep and a closing count of hits. The lines that TestPrimes and TestMath write must stay as they are.

The opening comment states the gap plainly: TestPrimes and TestMath write their figures to the trace log, while the log and sector tests only run and report nothing. TestLog and TestNoLog are bare loops around Log(true) and Log(false). TestSectorBug hands each collision result to Keep, which only stops the optimiser from dropping the work. Whoever runs these three sees no output at all.

For the log tests this defeats their purpose. They exist as a pair so that the cost of building the log arguments can be read as the difference between the two. At the moment that comparison needs a timer wrapped around each call from outside, even though this code already has a timing helper.

MillisecondsFor cannot serve them as it stands, for two reasons. It passes the result of the work to Keep, and Log returns void, so the work needs a small lambda that returns some value. The more serious reason is resolution: the helper returns watch.ElapsedMilliseconds(), which is truncated to whole milliseconds. One call of Log makes 10,000 passes, and with logging off a pass probably costs only a few nanoseconds, so a short run would come out as 0.

Stopwatch already counts finer than that. Its Frequency is 10,000,000 ticks a second, so a tick is 100 nanoseconds. I therefore put the measuring loop into TicksFor, which returns ElapsedTicks, and let MillisecondsFor divide that by Frequency / 1000. ElapsedMilliseconds does the same division, so the figures behind TestPrimes and TestMath keep their meaning and their truncation. A second copy of the loop for the log tests would also work, but then two timing loops would have to be kept in step.

TimeLog does the reporting for both variants, so the two lines have the same shape and can be compared directly. It logs the name, the rounds, the passes, the total in milliseconds and the nanoseconds per pass with two decimals. Two decimals match the clock: a single round has 10,000 passes, so one tick of 100 nanoseconds moves the average by exactly 0.01.

Take TestLog(1) with a run that lasts 12,345 ticks. Under the present code the loop ends and no line appears. With the new code the line reads "TestLog rounds 1 passes 10000 time 1 ns per pass 123.45". If TestNoLog(1) takes 80 ticks, its total still shows as 0 milliseconds, but the average reads 0.80, so the two variants can be told apart. These tick counts are made up to show the arithmetic; they are not measurements.

A round count of 0 would divide by zero, so the average is given as 0.0 when there are no passes. A negative count runs no rounds in the present loops and still runs none. I raise it to 0 before using it, because a line with negative passes would describe work that did not happen. The pass count is formed in 64 bits, since a large round count times 10,000 does not fit in 32.

The report has to stay outside the timed region, and outside Log itself. Log is public and is the very workload being measured, so a trace line inside it would add its own cost to the figure. TimeLog calls TraceLog::Debug only after TicksFor has returned.

The sector test needs a different kind of report, because its interest lies in the answers and not in the speed. The circle centre (7463, 11408) lies 302 to the left of the sector tip (7765, 9015) and 2393 above it, which is a direction of about 97 degrees. The sector opens by 80 degrees, so its upper edge lies at the facing angle plus 40: at 89 for the first angle, 49, and at 100 for the last, 60. The edge thus passes the circle's centre between facing 57 and 58, which is probably why the sweep covers this range.

The circle has radius 900 at a distance of about 2412, so from the tip it spans roughly 22 degrees to either side of its centre. By plain geometry, every angle from 49 to 60 should therefore collide, and a miss would be worth looking into. I do not write that expectation into the code, since IsCollisionCircleSector works in truncated integers and this is a sweep to look at, not a check. The log gives the shapes, the direction from GetAngle, both edges and the result for each angle, and then the number of hits out of 12. For angle 49, the line shows edges 9 to 89 followed by True or False, where today there is no output. Naming the literals lets the call and the logged description share the same values.

Keep stays on the sector result. When the Debug level is off, the log call returns early, and without Keep the compiler would be free to move or skip work that nobody reads. The opening comment has to change as well, because its claim that these tests report nothing becomes false. It now also says which functions remain silent.

A test can set a TraceLog listener at the Debug level. TestLog(0) should then give one line with zero rounds, zero passes and an average of 0.00, and a negative count should give the same. TestSectorBug should give 14 lines: the shapes, twelve angles and the summary, whose count must equal the number of True lines. Timings from real rounds should not be pinned, beyond perhaps the rounds and passes, because they vary with the machine. A caller notices the new Debug lines and the small cost of writing them; signatures and workloads stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Runs fixed workloads in loops, either timing them or leaving that to the caller. TestPrimes and
- * TestMath go through MillisecondsFor and write their figures to the trace log; the log and sector
- * tests only run and report nothing. Keep stands between the work and the optimiser, which could
- * otherwise drop a loop whose result is unused.
+ * Runs fixed workloads in loops and writes what they give to the trace log, at the Debug level.
+ * TestPrimes, TestMath and the two log tests report times; the sector test is not timed and reports
+ * which angles of its sweep collide. Log, isprime and primes are the bare workloads and report
+ * nothing. Keep stands between the work and the optimiser, which could otherwise drop a loop whose
+ * result is unused.
  */
 #include "battle/check/runtime_timings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/base/arith.h"
@@ -28,12 +30,21 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+constexpr int64_t kTicksPerMillisecond = Stopwatch::Frequency / 1000;
+constexpr int64_t kNanosecondsPerTick = 1'000'000'000 / Stopwatch::Frequency;
+
+// In stopwatch ticks, for work that is too short to measure in whole milliseconds.
 template <class Work>
-int64_t MillisecondsFor(int32_t rounds, Work work) {
+int64_t TicksFor(int32_t rounds, Work work) {
   Stopwatch watch;
   watch.Start();
   for (int32_t round = 0; round < rounds; ++round) Keep(work());
-  return watch.ElapsedMilliseconds();
+  return watch.ElapsedTicks();
+}
+
+template <class Work>
+int64_t MillisecondsFor(int32_t rounds, Work work) {
+  return TicksFor(rounds, work) / kTicksPerMillisecond;
 }
 
 template <class Root>
@@ -44,6 +55,22 @@
   // last round.
   const int64_t elapsed = MillisecondsFor(kRounds, [&] { return result = root(); });
   TraceLog::Debug(format, result, elapsed);
+}
+
+// Times Log with its switch on or off. The average comes from the ticks, because a single round can
+// take less than a millisecond.
+void TimeLog(std::string_view name, int32_t rounds, bool log) {
+  constexpr int64_t kPassesPerRound = p1.size() * p2.size() * p3.size() * p4.size();
+  rounds = std::max(rounds, 0);  // A negative count runs nothing, so it is reported as 0.
+  const int64_t ticks = TicksFor(rounds, [&] {
+    Log(log);
+    return log;
+  });
+  const int64_t passes = rounds * kPassesPerRound;
+  const double nanoseconds = static_cast<double>(ticks * kNanosecondsPerTick);
+  const double average = passes > 0 ? nanoseconds / static_cast<double>(passes) : 0.0;
+  TraceLog::Debug("{0} rounds {1} passes {2} time {3} ns per pass {4:F2}", name, rounds, passes,
+                  ticks / kTicksPerMillisecond, average);
 }
 
 }  // namespace
@@ -69,11 +96,11 @@
 }
 
 void TestLog(int32_t round) {
-  for (int32_t i = 0; i < round; ++i) Log(true);
+  TimeLog("TestLog", round, true);
 }
 
 void TestNoLog(int32_t round) {
-  for (int32_t i = 0; i < round; ++i) Log(false);
+  TimeLog("TestNoLog", round, false);
 }
 
 bool isprime(int32_t n) {
@@ -110,9 +137,33 @@
 }
 
 void TestSectorBug() {
-  for (int32_t angle = 49; angle <= 60; ++angle) {
-    Keep(ILMath::IsCollisionCircleSector(7463, 11408, 900, 7765, 9015, 4000, angle, 80));
+  constexpr int32_t kCircleX = 7463;
+  constexpr int32_t kCircleY = 11408;
+  constexpr int32_t kCircleRadius = 900;
+  constexpr int32_t kTipX = 7765;
+  constexpr int32_t kTipY = 9015;
+  constexpr int32_t kSectorRadius = 4000;
+  constexpr int32_t kSectorAngle = 80;
+  constexpr int32_t kFirstAngle = 49;
+  constexpr int32_t kLastAngle = 60;
+
+  // The direction from the tip to the circle's centre can be compared with the edges logged below.
+  TraceLog::Debug("sector tip ({0}, {1}) radius {2} opens {3}, circle ({4}, {5}) radius {6} direction {7}", kTipX,
+                  kTipY, kSectorRadius, kSectorAngle, kCircleX, kCircleY, kCircleRadius,
+                  ILMath::GetAngle(kTipX, kTipY, kCircleX, kCircleY));
+
+  int32_t hits = 0;
+  for (int32_t angle = kFirstAngle; angle <= kLastAngle; ++angle) {
+    const bool hit = ILMath::IsCollisionCircleSector(kCircleX, kCircleY, kCircleRadius, kTipX, kTipY, kSectorRadius,
+                                                     angle, kSectorAngle);
+    // With the Debug level off, nothing else needs the result.
+    Keep(hit);
+    hits += hit ? 1 : 0;
+    TraceLog::Debug("sector angle {0} edges {1} to {2} hit {3}", angle, angle - kSectorAngle / 2,
+                    angle + kSectorAngle / 2, hit);
   }
+  TraceLog::Debug("sector sweep {0} to {1} hits {2} of {3}", kFirstAngle, kLastAngle, hits,
+                  kLastAngle - kFirstAngle + 1);
 }
 
 }  // namespace Brask::ILRuntimeTest
